Showing a printed console line in the text console costs more than it should. Every line that reaches an enabled WinConsole is run through formatted output twice and copied through two OutputSize buffers before the terminal gets it. Scripts can print many lines in one frame, so this work lands on the main loop. Please make the path from a printed line to the terminal cheaper. The terminal must still receive the same bytes in a single write per line, with the same cut for long text, tabs shown as "^" and colour codes stripped.

The path that matters starts in consoleConsumer, which hands each printed line to processConsoleLine on the registered console. That function calls the member printf with the format "%c%s\n%s%s", so vsnprintf interprets a format string to do what is really a concatenation of five pieces. The member printf then calls write, which runs dSprintf with "%s" to copy the finished text into a second buffer of OutputSize bytes. Only that second copy is searched for tabs, stripped of colour codes and sent. While the console is enabled, this happens for every line.

The second copy exists because write takes a const char* and has to modify the text, so it needs storage of its own. That is right for a caller that passes a string it still owns. It is wasted for the member printf, whose local buffer is private and is discarded straight afterwards. The cause is therefore that filtering and copying are tied together in write. Once the filtering and sending are a separate step on a writable buffer, printf can use that step directly and write can keep its copy.

For processConsoleLine I go one step further and avoid the formatter altogether. A small bounded append that returns the new length is enough to join "\r", the line, "\n", the prompt and the input in one buffer. The two helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. I considered caching the Con::Prompt value as well, but a script can change that variable at any time, so the lookup stays per line.

The cut has to stay exactly where it is. OutputSize is 4096, and both formatters keep at most 4095 bytes plus a terminator. The append computes the room as OutputSize - 1 - used and copies no more than that, so used never passes 4095 and the terminator always fits. The cut still comes before colour codes are stripped, which matters because stripping first would let more of a long text through.

Take the line "a\tb" with the prompt "% " and the partial input "ec". Today vsnprintf produces 9 bytes, dSprintf copies those 9 bytes, the tab becomes "^", and the terminal receives "\ra^b\n% ec". With the appends, the length goes 1, 4, 5, 7, 9 in a single buffer, and the same 9 bytes are sent. For a line of 4094 ordinary characters, "\r" and the line fill all 4095 bytes. The newline, prompt and input are cut, both today and afterwards.

The tab replacement can also be cheaper. The present loop tests each byte in turn, whereas most printed lines probably contain few tabs or none. Moving from one tab to the next with strchr lets the library do the scan and gives the same result. The strlen before the terminal write has to remain, because Con::stripColorCodes shortens the text in place and returns nothing.

A console without a terminal needs care, because the new filtering step takes a reference. write already returns early in that case, printf needs its own check before sending, and processConsoleLine can return before it composes anything. I keep the assignment that terminates mInbuf at mInpos, since the append relies on a terminated string just as "%s" does. The prompt is now fetched after the line has been copied instead of before, which does not alter the output.

A test should use a recording terminal and pin the exact bytes and the single write for a line printed over partial input, including a tab and a colour code. It should also cover a line long enough to hit the 4095-byte cut, and a direct call to the member printf, since that now skips write. I have no measurements. The case for the change rests on the formatting pass and the 4096-byte stack buffer that each line no longer needs, and on vsnprintf no longer being involved in a printed line.

@@ -35,6 +35,29 @@
          gLineReceiver->processConsoleLine(line);
    }
 
+   // Adds text at offset used, terminates the buffer and returns the new length. Bytes that do not
+   // fit into OutputSize - 1 are cut.
+   size_t appendText(char (&buffer)[WinConsole::OutputSize], size_t used, const char* text)
+   {
+      const size_t room = WinConsole::OutputSize - 1 - used;
+      size_t length = strlen(text);
+      if (length > room)
+         length = room;
+      memcpy(buffer + used, text, length);
+      used += length;
+      buffer[used] = 0;
+      return used;
+   }
+
+   // Replaces tabs and strips colour codes in the caller's buffer, then sends it in one write.
+   void sendText(ConsoleTerminal& terminal, char* buffer)
+   {
+      for (char* p = strchr(buffer, '\t'); p; p = strchr(p + 1, '\t'))
+         *p = '^';
+      Con::stripColorCodes(buffer);
+      terminal.write(buffer, U32(strlen(buffer)));
+   }
+
    // Backspace, blank, backspace per shown character.
    void eraseVisible(std::string& echo, S32 length)
    {
@@ -106,12 +129,8 @@
    if (!mTerminal)
       return;
    char buffer[OutputSize];
-   dSprintf(buffer, sizeof(buffer), "%s", text);
-   for (char* p = buffer; *p; p++)
-      if (*p == '\t')
-         *p = '^';
-   Con::stripColorCodes(buffer);
-   mTerminal->write(buffer, U32(strlen(buffer)));
+   appendText(buffer, 0, text);
+   sendText(*mTerminal, buffer);
 }
 
 void WinConsole::printf(const char* format, ...)
@@ -121,18 +140,27 @@
    va_start(args, format);
    vsnprintf(buffer, sizeof(buffer), format, args);
    va_end(args);
-   write(buffer);
+   // The buffer is already a private copy, so it is filtered in place.
+   if (mTerminal)
+      sendText(*mTerminal, buffer);
 }
 
 // The input is terminated at mInpos so it can be reprinted, and '\r' returns to the line start so
 // the printed line covers the partly typed input.
 void WinConsole::processConsoleLine(const char* line)
 {
-   if (!mEnabled)
+   if (!mEnabled || !mTerminal)
       return;
    mInbuf[mInpos] = 0;
-   // The line overwrites the visible input; prompt and input are shown again.
-   printf("%c%s\n%s%s", '\r', line, Con::getVariable("Con::Prompt"), mInbuf);
+   // The line overwrites the visible input; prompt and input are shown again. This runs for every
+   // printed line, so the text is joined in one buffer without the formatter.
+   char buffer[OutputSize];
+   size_t used = appendText(buffer, 0, "\r");
+   used = appendText(buffer, used, line);
+   used = appendText(buffer, used, "\n");
+   used = appendText(buffer, used, Con::getVariable("Con::Prompt"));
+   appendText(buffer, used, mInbuf);
+   sendText(*mTerminal, buffer);
 }
 
 // The event carries the input and its terminator, so "echo" gives a size of HeaderSize + 5. A set
